The code that composes the created mission's briefing texts is hard to follow and risky to change. The choice between custom text and automatic header, the addition of the map's default briefing, the army sections of the single mission and the player's line are all worked out inside one long body, through strings that are filled in and overwritten branch by branch. Please restructure `CreateBriefing` so that each of these four rules can be read and changed on its own. The briefing files must keep exactly the content they have today, and callers must notice nothing.

`CreateBriefing` does all its work in one lambda handed to `FileStep`. Inside it, four rules about wording are mixed with the gathering of values: what the mission's own briefing is, whether the map's briefing joins it, how the army tags appear in a single mission, and what the summary says about the player. None of these rules has a name, so a reader has to reconstruct each one from assignments.

The strings make this harder. `body` is declared empty, assigned in one of two branches, and then assigned again inside a nested `if` when `chkAutoHeader` is 1. `description` is declared empty and filled by a three-way chain that tests `main.chkBrief == 1` twice. `single` is assigned once for the mission without a type, and twice in a row otherwise. To know what any of them holds at a given line, I have to trace every branch above it.

I want to turn each rule into a small function in the anonymous namespace that takes only the values it needs and returns a finished string. The lambda then holds `const` strings that are each set once. `briefingText`, `afterMark` and `shortDate` already follow this pattern, so the new functions fit beside them and nothing has to be declared in the header.

The first function is `ownBriefing`, which takes the `BriefWindowValues`. With an empty `txtBrief` it returns the escaped header. With a custom text and `chkAutoHeader` other than 1 it returns the escaped text alone. Otherwise it removes the sentence about the missing custom briefing from the header, escapes the header and puts it in front of the text. The removal has to stay before the escaping, as it is now, and the two parts are still joined without a separator.

As an example, take `txtBrief` "Hit the bridge", `chkAutoHeader` 1 and `cmdStatHeader` "Sunny day. No custom briefing was written for this mission.". Today `body` first becomes "Hit the bridge", then `header` becomes "Sunny day.", and `body` ends as "Sunny day.Hit the bridge", given that `BriefingValue` leaves such plain text alone, as it probably does. `ownBriefing` returns the same "Sunny day.Hit the bridge". With `chkAutoHeader` 0, or with 2 for a greyed box, both versions give "Hit the bridge".

`descriptionLine` covers the second rule. It tests whether the map's briefing is wanted once, instead of in two conditions of a chain. If it is not wanted, the line is "Description " plus the own text, even when that text is empty. If it is wanted and the own text is empty, the map's briefing stands alone. Otherwise both appear with the "** Default Briefing **" heading between them. The caller passes `main.chkBrief == 1`, so a greyed box still counts as not ticked.

`withArmyHeadings` covers the third rule. It applies the four replacements in the order the nested calls apply them now: `<ARMY NONE>`, `</ARMY>`, `<ARMY RED>`, `<ARMY BLUE>`. Given "Description <ARMY RED>Hold</ARMY><ARMY BLUE>Attack</ARMY>", the present code produces "Description ** Red/Allied Section **Hold** Blue/Axis Section **Attack" for `single`, and the function returns the same line. `coop` is the untouched `description`, tags included, both before and after.

The mission without a type needs care. There, `single` and `coop` are both "Description " plus the map's briefing, whatever `chkBrief` and the custom text say, and any army tags in the map's block stay in `single` as they are. It would be easy to run `withArmyHeadings` over that line too, but this would change what is written, which this work must not do. So I compute `mapOnly` once and select it for both strings, and a short comment states why. `description` itself is not affected by that case, and I keep it so because the dogfight file probably takes it.

`playerLine` covers the last rule. A `ListIndex` of 0 gives "AI/Camera Mission - Ctrl+F2", and any other index reads the aircraft cell of that row. For index 3 and a cell "(F) Falcon", `afterMark` leaves " Falcon" and `TrimBlanks` makes the result "Player: Falcon", the same as now. An index of -1 still reaches `flxVXMB`, where a cell outside the grid is a run-time error, and the call still happens inside the lambda that `FileStep` traps.

The order of the steps that can fail matters as well. `GetVXText` can add a fault to the creation's list and go on, while the grid read can end the step. I therefore leave the reading of the map's block in the lambda, and `playerLine` is still called after it. Moving that read into a function of its own, or skipping it when `chkBrief` is not 1, is tempting, but skipping it would change which faults the player is told about.

I also considered one struct with all the finished lines and a single function that builds it. That would only move the long body somewhere else, with the same rules still interleaved. Four functions with narrow parameters show directly which window values each rule depends on, which is the point of the work. The local `brief` then has a single use, so I pass `request.frmBrief` directly.

No caller has to change: the signature stays, and the mission writer still calls `CreateBriefing(context, request)`. Tests should pin the complete text of the files for a few combinations: no custom text, custom text with and without the header, each of these with `chkBrief` 0 and 1, a text holding all four army tags, and the mission without a type with a map block that holds tags. Such checks should hold on the present code as well as afterwards, which makes them a fair test that nothing has moved.

@@ -23,12 +23,46 @@
 // its own code; the game then shows what was typed, and so does the briefer.
 std::string briefingText(const std::string& text) { return BriefingValue(ReplaceAll(text, "\\", "\\u005C")); }
 
+// The mission's own briefing: the custom text, under the automatic header where that is ticked,
+// or the header alone where no text was written.
+std::string ownBriefing(const BriefWindowValues& brief) {
+  if (brief.txtBrief.empty()) return briefingText(brief.cmdStatHeader);
+  const std::string custom = briefingText(brief.txtBrief);
+  if (brief.chkAutoHeader != 1) return custom;
+  const std::string header =
+      ReplaceAll(brief.cmdStatHeader, " No custom briefing was written for this mission.", "");
+  return briefingText(header) + custom;
+}
+
 // An aircraft name without its three-character mark such as "(F)".
 std::string afterMark(const std::string& aircraft) { return aircraft.size() > 3 ? aircraft.substr(3) : std::string(); }
+
+// What the summary says of the player: the aircraft of the chosen flight, or that none is flown.
+std::string playerLine(const MainWindowValues& main) {
+  const int player = main.cmbPlayFlight.ListIndex;
+  if (player == 0) return "AI/Camera Mission - Ctrl+F2";
+  return "Player: " + TrimBlanks(afterMark(main.flxVXMB(player, kGridAircraft)));
+}
 
 // The system's short date: month/day/year.
 std::string shortDate(const platform::DateTime& now) {
   return std::to_string(now.month) + "/" + std::to_string(now.day) + "/" + std::to_string(now.year);
+}
+
+// The description line: the mission's own briefing, with the map's default briefing after it, or
+// in its place where it is empty, if that is wanted.
+std::string descriptionLine(const std::string& own, const std::string& fromMap, bool wantsMap) {
+  if (!wantsMap) return "Description " + own;
+  if (own.empty()) return "Description " + fromMap;
+  return "Description " + own + "\\n\\n** Default Briefing **\\n\\n" + fromMap;
+}
+
+// A description line for the single mission: headings in place of the tags of the army sections.
+std::string withArmyHeadings(std::string line) {
+  line = ReplaceAll(line, "<ARMY NONE>", "");
+  line = ReplaceAll(line, "</ARMY>", "");
+  line = ReplaceAll(line, "<ARMY RED>", "** Red/Allied Section **");
+  return ReplaceAll(line, "<ARMY BLUE>", "** Blue/Axis Section **");
 }
 
 } // namespace
@@ -36,53 +70,29 @@
 CreationStep CreateBriefing(const CreationContext& context, const MissionRequest& request, files::FileSet* with) {
   return FileStep(kFileRead, "Main->CreateBriefing", [&] {
     const MainWindowValues& main = request.frmMain;
-    const BriefWindowValues& brief = request.frmBrief;
     const std::string side = main.optRed ? "ALLIED/RED" : "AXIS/BLUE";
     const std::string mapFolder = context.mapFolder();
     const int missionType = MissionTypeNumber(context, request);
 
     // Every text from the windows and the data goes into the file as the format holds it:
     // line breaks as "\n", backslashes and characters beyond 8-bit text escaped.
-    std::string body;
-    const std::string& custom = brief.txtBrief;
-    if (custom.empty()) {
-      body = briefingText(brief.cmdStatHeader);
-    } else {
-      body = briefingText(custom);
-      if (brief.chkAutoHeader == 1) {
-        const std::string header =
-            ReplaceAll(brief.cmdStatHeader, " No custom briefing was written for this mission.", "");
-        body = briefingText(header) + body;
-      }
-    }
+    const std::string body = ownBriefing(request.frmBrief);
 
     const std::string title = briefingText(main.lblMissionName);
     // The map's own briefing is one the mission goes on without: its box, and an empty block.
     const std::string block = briefingText(GetVXText(context.faults->files(), mapFolder + "briefingdata.ini", missionType));
     const std::string mapBriefing = "Title: '" + title + "'\\n\\n" + block;
-    std::string description;
-    if (main.chkBrief == 1 && body.empty())
-      description = "Description " + mapBriefing;
-    else if (main.chkBrief == 1)
-      description = "Description " + body + "\\n\\n** Default Briefing **\\n\\n" + mapBriefing;
-    else
-      description = "Description " + body;
+    const std::string description = descriptionLine(body, mapBriefing, main.chkBrief == 1);
 
     const std::string& typeText = main.cmbMissionType.Text;
-    std::string single, coop;
-    if (NoMissionType(request)) {
-      single = coop = "Description " + mapBriefing;
-    } else {
-      coop = description;
-      single = ReplaceAll(ReplaceAll(description, "<ARMY NONE>", ""), "</ARMY>", "");
-      single = ReplaceAll(ReplaceAll(single, "<ARMY RED>", "** Red/Allied Section **"), "<ARMY BLUE>",
-                        "** Blue/Axis Section **");
-    }
+    // Without a mission there is only the dogfight arena: the single and coop files then hold
+    // the map's briefing alone, as it stands.
+    const bool arenaOnly = NoMissionType(request);
+    const std::string mapOnly = "Description " + mapBriefing;
+    const std::string coop = arenaOnly ? mapOnly : description;
+    const std::string single = arenaOnly ? mapOnly : withArmyHeadings(description);
 
-    const int player = main.cmbPlayFlight.ListIndex;
-    const std::string playerText =
-        player == 0 ? "AI/Camera Mission - Ctrl+F2"
-                    : "Player: " + TrimBlanks(afterMark(main.flxVXMB(player, kGridAircraft)));
+    const std::string playerText = playerLine(main);
     const std::string shortLine = "Short ''" + title + "''\\n" + briefingText(playerText) + "\\n\\n''" +
                                   briefingText(typeText) + "'' mission for " + side + " army in " +
                                   briefingText(main.cmbMap.Text) +
